The status bar does not follow a radio outage to its end. When the radio goes silent with its port open, the port panel still shows port and baud rate as if all were well. The silence notice stays up after the link is lost. A reopened port also inherits the old silence, so a radio that still does not answer is not reported again. Show the silence in the port panel until the radio answers or the port is opened again, drop the stale notice, start each opened port afresh, and after a lost link say on the status bar how long it was down.

There are two kinds of outage here, and the status bar treats them differently. When the port goes away, LinkLost puts kLinkDown into panel 4, and the opened handler later replaces that with the port and baud rate. When the radio goes silent with the port open, NotePoll sets radioSilent_, clears Item1Text and shows SilentText as a status message, but leaves panel 4 alone. An operator who looks at the panel therefore sees a healthy port while the frequency is already withdrawn.

The more serious fault is in the state. The opened handler clears linkLost_ and nothing else, so heardSincePoll_, unansweredPolls_ and radioSilent_ survive from the previous session. In NotePoll the test `radioSilent_ || ++unansweredPolls_ < kSilentPolls` returns early while radioSilent_ is true. If the radio is silent, the cable is then pulled, and the port is opened again with the radio still mute, the operator is not told a second time.

The opposite case is misleading as well. If the radio does answer after that reopening, the first poll that finds heardSincePoll_ set announces "The radio answers again.", although this is a newly opened link. A partial count has a similar effect: with unansweredPolls_ one short of kSilentPolls when the port goes away, a single unanswered poll after opening is enough to declare silence. What the last session missed says nothing about the new one, so I reset all three members in the opened handler. That signal fires for every way of opening the port, which makes it a better place than the individual callers.

For the panel I add a second text, " no answer ", next to kLinkDown. NotePoll writes it when it declares silence and puts the port text back when the radio answers. The existing opened handler restores the port text only if the panel still holds the loss text, and I keep that caution. A small helper, showPort, replaces the panel only when it holds one of these two outage texts, so something another part of the window wrote there is not overwritten by the restoring step. The opened handler uses the same helper.

The silence notice needs care because it is shown without a timeout. Today it remains in the message area after LinkLost has taken over, next to a panel that says the link is down. Calling clearMessage() unconditionally would be shorter, but it could wipe an unrelated message shown in the meantime. Comparing with SilentText(ComPort1->deviceName()) is not enough either, because the operator may have chosen another port before opening, and the device name would then differ. I split off the fixed ending of the sentence as a constant and recognise the notice by that. SilentText still returns exactly the same string for any device, which matters because a test calls it directly.

For the length of the outage I need the moment of the loss. The class is declared in a header that I want to leave as it is, and only two lambdas in bindLinkLoss need the value, so a shared QDateTime captured by both is sufficient. The lost handler stores station_.now() before it calls LinkLost. The opened handler reads the value, reports it and sets it back to an invalid QDateTime. A normal first opening finds the value invalid and adds no message, and neither does a later opening without a new loss. I take the time from station_.now() because tests can fix it. It is local date and time, so the clock may be set back during an outage, and I clamp the difference at zero.

As an example, take a port COM1 whose device is /dev/ttyS0, lost at 12:00:00 and opened again at 12:02:05. At present panel 4 returns to the port text and nothing says how long the radio was away. With the new lines the status bar also shows "The radio link is open again on /dev/ttyS0 after 2 min 5 s." for 10000 ms, the same time as the recovery message in NotePoll. The wording puts the device after "open again" because it may not be the device that was lost. An outage of 42 seconds reads "42 s", and one of 3900 seconds reads "1 h 5 min".

As a second example, take a silent radio on an open port. At present panel 4 keeps its port text throughout. With the new lines it shows " no answer " from the poll that declares silence. At the first poll after bytes have arrived it returns to the port text, together with the unchanged "The radio answers again." message. I do not add speech for the recovery or for the reopening, since the operator normally caused the latter.

One case remains to be checked in the program: an operator who closes the port by hand while the radio is silent. NotePoll returns at once when the port is not connected, so " no answer " stays in the panel until the port is opened, unless the code that closes the port writes its own panel text. That seems acceptable to me, because the opened handler clears it in any case.

A test should drive NotePoll without received bytes until silence is declared, then check panel 4 and check it again after an answer. A second test should lose the link while the radio is silent and expect the silence notice to be gone. It should then reopen the port with a later station_.now(), check the outage length, and expect a radio that is still mute to be reported again after the full kSilentPolls polls.

@@ -1,4 +1,5 @@
-// A radio that goes silent with its port open is told after a few polls.
+// A radio that goes silent with its port open is told after a few polls; the
+// status bar's port panel says so until it answers or the port is opened again.
 //
 // A radio that goes away (USB cable pulled, a hung-up terminal): the port has
 // closed itself; polling stops, the status bar and the item clients learn the
@@ -10,31 +11,71 @@
 #include "SapiMarkup.h"
 #include "Station.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+#include <memory>
 
 namespace radio {
 
 namespace {
+// What the port panel shows instead of the port during an outage.
 constexpr const char* kLinkDown = " link down ";
+constexpr const char* kNoAnswer = " no answer ";
+// How the silence notice ends, whichever device it names.
+constexpr const char* kSilentEnd = " does not answer. Its frequency is no longer published.";
+
+// Puts the port back into its panel when an outage text stands there.
+void showPort(zent::StatusBar& bar, const zent::ComPort& cat) {
+    const QString shown = bar.panelText(4);
+    if (shown != QLatin1String(kLinkDown) && shown != QLatin1String(kNoAnswer)) return;
+    bar.setPanelText(4, QLatin1Char(' ') + cat.port() + QLatin1Char(' ') + cat.baudRateText() + QLatin1Char(' '));
+}
+
+// Takes the silence notice off the status bar; any other message stays.
+void clearSilence(zent::StatusBar& bar) {
+    if (bar.currentMessage().endsWith(QLatin1String(kSilentEnd))) bar.clearMessage();
+}
+
+QString outageLength(qint64 secs) {
+    if (secs < 60) return QStringLiteral("%1 s").arg(secs);
+    if (secs < 3600) return QStringLiteral("%1 min %2 s").arg(secs / 60).arg(secs % 60);
+    return QStringLiteral("%1 h %2 min").arg(secs / 3600).arg(secs % 3600 / 60);
+}
 }
 
 void TPktForm1::bindLinkLoss() {
-    QObject::connect(ComPort1.get(), &zent::ComPort::lost, this, [this](const QString& reason) { LinkLost(reason); });
+    // When the link was lost; not valid while no loss waits for a reopening.
+    auto lostAt = std::make_shared<QDateTime>();
+    QObject::connect(ComPort1.get(), &zent::ComPort::lost, this, [this, lostAt](const QString& reason) {
+        *lostAt = station_.now();
+        LinkLost(reason);
+    });
     ComPort1->addReceiveTap([this](const QByteArray& bytes) {
         if (!bytes.isEmpty()) heardSincePoll_ = true;
     });
     // Opened again (START, the remote start, the port dialog): the status bar
-    // shows the port instead of the loss.
-    QObject::connect(ComPort1.get(), &zent::ComPort::opened, this, [this] {
+    // shows the port instead of the outage, and how long a lost link was down.
+    QObject::connect(ComPort1.get(), &zent::ComPort::opened, this, [this, lostAt] {
         linkLost_ = false;
-        if (StatusBar1->panelText(4) == QLatin1String(kLinkDown))
-            StatusBar1->setPanelText(4, QLatin1Char(' ') + ComPort1->port() + QLatin1Char(' ') +
-                                            ComPort1->baudRateText() + QLatin1Char(' '));
+        // What was heard or missed before says nothing about the port now.
+        heardSincePoll_ = false;
+        unansweredPolls_ = 0;
+        radioSilent_ = false;
+        clearSilence(*StatusBar1);
+        showPort(*StatusBar1, *ComPort1);
+        if (!lostAt->isValid()) return;
+        // The PC's clock may have been set back meanwhile.
+        const qint64 secs = qMax<qint64>(0, lostAt->secsTo(station_.now()));
+        *lostAt = QDateTime();
+        StatusBar1->showMessage(QStringLiteral("The radio link is open again on %1 after %2.")
+                                    .arg(ComPort1->deviceName(), outageLength(secs)),
+                                10000);
     });
 }
 
 QString TPktForm1::SilentText(const QString& device) {
-    return QStringLiteral("The radio on %1 does not answer. Its frequency is no longer published.").arg(device);
+    return QStringLiteral("The radio on ") + device + QLatin1String(kSilentEnd);
 }
 
 void TPktForm1::NotePoll() {
@@ -44,6 +85,7 @@
         unansweredPolls_ = 0;
         if (radioSilent_) {
             radioSilent_ = false;
+            showPort(*StatusBar1, *ComPort1);
             StatusBar1->showMessage(QStringLiteral("The radio answers again."), 10000);
         }
         return;
@@ -53,6 +95,7 @@
     Item1Text.clear();
     setItem1(QString());
     const QString text = SilentText(ComPort1->deviceName());
+    StatusBar1->setPanelText(4, QString::fromLatin1(kNoAnswer));
     StatusBar1->showMessage(text);
     Say(zent::escapeOutside(text));
 }
@@ -79,6 +122,7 @@
     PollTimer->setEnabled(false);
     if (PttLimitTimer) PttLimitTimer->stop();
     StatusBar1->setPanelText(4, QString::fromLatin1(kLinkDown));
+    clearSilence(*StatusBar1);  // the loss says more than the silence before it
     // The last frequency is no longer the radio's: clients see an empty item
     // (no frequency) rather than a stale one a logbook would log.
     Item1Text.clear();
